The search window tests check that opening a hit found in a page's recognised text outlines the word in the viewer. They do not cover a hit found through a memo, which has no word on the page to outline. Cover that case, opened right after a hit that does have an outlined word, so that boxes left over from the previous page would be noticed.

anOpenedHitOutlinesItsWords asks for "49,000", presses Return and compares the viewer's outlines with kTotal.box. That pins the positive half of the behaviour: a recognised word gets its box. It says nothing about a hit that has no word box. A viewer that kept the boxes of the page shown before would still pass, because this test opens a single hit. The main window owns one viewer and shows it for every page, so leftovers are a realistic way to go wrong. TImage promises that outlines are cleared with the picture, and this is the place to check that promise from the user's side.

The new case therefore opens two hits in a row. The first is "49,000", whose expected outlines are the one box QRect(40, 60, 50, 14). The second is "note", which should lead to the category Other with Grid.K at 0 and an empty list of outlines. Opening only the memo hit would be a weaker check, since a fresh viewer has nothing to leave behind. For the same reason I compare the first outlines too: without that, the second comparison could pass although no box had ever been drawn. The "note" expectations rest on the test data, where page 1 of Other should carry that memo and no words file. I still have to check that against the setup.

Opening a hit takes a scripted modal handler, a cast to TViewerForm, a lookup of the image and a key press. The existing test does all of this inline, and the new one needs it twice. I move it into a helper, OpenCurrentHit, which returns the outlines, rather than copying the block two more times. The existing test then calls the helper and keeps its checks on the result count, on Grid.K being 2 and on the box.

The sentinel QRect(-1, -1, 1, 1) matters more now than before. With an empty list as the expected value, a vector that started empty would pass even if Return opened nothing. Starting from the sentinel, a viewer that never opens gives a list of one box and the comparison fails. The handler also captures a local vector by reference. In the helper that vector goes away on return, so a handler that was never taken would refer to a dead object if a later dialog ran it. Clearing modalHandlers after the key press rules that out, and a handler that did run has already done its work by then.

With a viewer that kept old boxes, the present test still sees QRect(40, 60, 50, 14) for "49,000" and passes. The new test would get that same box again for "note", where it expects no boxes, and would fail. With the behaviour the viewer and image headers describe, the two results are the one box and then an empty list. The program itself needs no change for this.

@@ -84,6 +84,23 @@
             Query()->setText(query);
         // Waits up to 20 seconds for a status that is neither empty nor begins with 検索.
         QTRY_VERIFY_WITH_TIMEOUT(!Status().isEmpty() && !Status().startsWith(QStringLiteral("検索")), 20000);
+    }
+
+    // Opens the current hit with Return and gives the boxes outlined on its page in the modal
+    // viewer.
+    std::vector<QRect> OpenCurrentHit()
+    {
+        // A sentinel value, so the comparison fails if the viewer never opened.
+        std::vector<QRect> outlined{QRect(-1, -1, 1, 1)};
+        prompt_.modalHandlers.push_back([&](QDialog& d) {
+            auto& v = static_cast<TViewerForm&>(d);
+            outlined = v.findChild<TImage*>(QStringLiteral("Image"))->Outlines();
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(Query(), Qt::Key_Return);
+        // A handler that was not taken must not outlive the vector it writes to.
+        prompt_.modalHandlers.clear();
+        return outlined;
     }
 
     // The box of this word is what the viewer must outline when the hit is opened.
@@ -148,18 +165,26 @@
     {
         Ask(QStringLiteral("49,000"));
         QCOMPARE(Results()->count(), 1);
-        // A sentinel value, so the comparison fails if the viewer never opened.
-        std::vector<QRect> outlined{QRect(-1, -1, 1, 1)};
-        prompt_.modalHandlers.push_back([&](QDialog& d) {
-            auto& v = static_cast<TViewerForm&>(d);
-            outlined = v.findChild<TImage*>(QStringLiteral("Image"))->Outlines();
-            return int(QDialog::Rejected);
-        });
-        // Return opens the current hit in the modal viewer; K of 2 is page 3, the page holding the
-        // word.
-        QTest::keyClick(Query(), Qt::Key_Return);
+        const std::vector<QRect> outlined = OpenCurrentHit();
+        // K of 2 is page 3, the page holding the word.
         QCOMPARE(form_->Grid.K, 2);
         QCOMPARE(outlined, (std::vector<QRect>{kTotal.box}));
+    }
+
+    void anOpenedMemoHitOutlinesNothing()
+    {
+        // A hit with a box first, so that boxes kept from the page before would show.
+        Ask(QStringLiteral("49,000"));
+        QCOMPARE(Results()->count(), 1);
+        QCOMPARE(OpenCurrentHit(), (std::vector<QRect>{kTotal.box}));
+
+        // Found in the memo alone: the page has no words to outline.
+        Ask(QStringLiteral("note"));
+        QCOMPARE(Results()->count(), 1);
+        const std::vector<QRect> outlined = OpenCurrentHit();
+        QCOMPARE(CurrentCategory(), QStringLiteral("Other"));
+        QCOMPARE(form_->Grid.K, 0);
+        QCOMPARE(outlined, std::vector<QRect>());
     }
 
     void aHitWhosePageIsGoneSaysSo()
